The number literal tests cover a decimal comma only by passing `','` straight to `ParseNumberLiteral`. Nothing checks `LocaleDecimalSeparator`, and nothing checks `PascalNumberformat`, the `TParser` option that decides whether formulas use the point or the locale's separator. A regression there would misread or refuse the formulas of users whose locale writes a comma.

Please cover both, in the "C" locale and in a locale with a decimal comma, and extend the comma literal cases to an empty side and a repeated separator. Machines without such a locale must not fail, and the numeric locale must be restored afterwards.

The existing comma checks call `ParseNumberLiteral` with the separator as an explicit argument: "1,5" with `','` gives 1.5, "1,5E1" gives 15.0, and "1.5" with `','` is refused. That pins down the literal reader, but it says nothing about where the separator comes from when a real formula is parsed. `Parser.h` documents `PascalNumberformat` as true by default, meaning that numbers use the point whatever the locale, and as using the locale's separator when false. `ExpressionNumber.h` declares `LocaleDecimalSeparator`, which returns the separator of the C library's current locale. None of the tests in this file touches either of them.

The consequence is easy to see with the formula "1,5+A" and A equal to 2. In a locale with a decimal comma and with the option off, the documented value is 3.5; with the option on, the formula must be refused. If the parser ignored the option and always passed `'.'`, the present checks would all still hold, because the formulas in them contain only points or whole numbers. With the new checks, the same mistake fails at once: setting "1,5+A" with the option off would throw instead of yielding 3.5.

Testing this needs a locale that really writes a comma, so I have to change `LC_NUMERIC` inside the test process. That setting is global, and a test that leaves it altered could influence whichever test runs next in the same process. A small RAII class, `NumericLocaleGuard`, copies the current locale name into a `std::string` on construction and restores it in its destructor. The copy matters because a later `setlocale` call may overwrite the buffer that the earlier call returned. A destructor also covers the early exits, namely a failed `ASSERT_NE` and a skipped test. Two plain `setlocale` calls around the test body would not.

Not every build machine has a German or French locale installed, and `setlocale` returns a null pointer for one that is missing. The guard's `UseDecimalComma` therefore tries four common names in turn and accepts a name only when `localeconv` then reports "," as the decimal point. Checking the reported separator is better than trusting the name, since locale data can differ between systems. When none of the names works, the test calls `GTEST_SKIP` with a reason, so a missing locale shows up as a skip and not as a failure or a silent pass.

Another way would be to avoid locales entirely and give the separator to the grammar directly, because `ExpressionTables` has a `decimalSeparator` member. That would test the grammar with a comma, but it would bypass the option and the locale lookup, which are exactly the parts without coverage. I prefer to go through `SetPascalNumberformat` and `SetExpression`, as a user of the parser does.

I still want some coverage on machines that skip the comma part. Both locale tests therefore begin by selecting the "C" locale, which is always available and uses a point. There `LocaleDecimalSeparator` must return `'.'`, and "1.5+A" must give 3.5 even with the option off. These checks run before the attempt to switch to a comma, so they execute everywhere.

In the comma locale, the parser test first keeps the option off. "1,5+A" must give 3.5, and "A*0,5-1,25" must give 2 times 0.5 minus 1.25, which is -0.25. Every constant there is exactly representable in a double, so `EXPECT_EQ` is safe without a tolerance. The second formula puts one comma literal after "*" and another after "-", so a comma is not tested only at the start of the text. With the same setting, "1.5+A" must throw `ESyntaxError`, because the point is no longer a separator. The test then turns the option on while the comma locale is still active, and the two outcomes swap: "1.5+A" gives 3.5 again and "1,5+A" throws.

`ParseNumberLiteral` itself must follow its argument and not the process locale. The separator test therefore also reads "1.5" with `'.'` while the comma locale is active and expects 1.5. This would catch a reader that relied on a conversion such as `strtod`, which honours the current locale and would stop at the point.

The literal cases for the comma gain their edge forms as well. The header allows digits on either side of the separator to be absent as long as one digit exists, so "1," is 1.0 and ",5" is 0.5, while "," alone is refused, just like "." with the point. A repeated separator, "1,5,2", is refused too, since only one separator belongs to a literal. These cases sit beside the existing checks for an empty side and for the replaced point, where a reader would look for them.

The remaining changes are small. The file needs `<clocale>` for `setlocale` and `localeconv`, and `<string>` for the saved locale name. The opening comment says that the last test checks `TParser`, which stops being true once two tests use it and one deals with the locale separator, so I update that sentence. No existing check is altered or removed. One thing still has to be confirmed on a build machine: whether one of the four locales is installed there, because otherwise the comma half of both locale tests is skipped.

@@ -1,12 +1,15 @@
 /*
  * Tests ParseNumberLiteral, which reads one whole number literal using the given decimal separator
  * and returns an optional double. The optional is empty when the text is anything else or too
- * large. The last test checks how TParser treats literals placed inside formulas.
+ * large. One test checks that LocaleDecimalSeparator follows the numeric locale. The last two
+ * check how TParser treats literals placed inside formulas, with either number format.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "decode/ExpressionNumber.h"
 #include "decode/Parser.h"
@@ -14,6 +17,29 @@
 
 namespace vekaton {
 namespace {
+
+// Puts the numeric locale back when a test that changes it ends.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // False when none of the locales tried is installed with a decimal comma.
+    static bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string previous_;
+};
 
 TEST(ExpressionNumberTest, ReadsSignsFractionsAndExponents) {
     EXPECT_EQ(ParseNumberLiteral("12", '.'), 12.0);
@@ -40,6 +66,10 @@
     // At least one digit must appear on one side of the point.
     EXPECT_FALSE(ParseNumberLiteral(".E5", '.'));
     EXPECT_FALSE(ParseNumberLiteral("", '.'));
+    // The same holds for a decimal comma.
+    EXPECT_EQ(ParseNumberLiteral("1,", ','), 1.0);
+    EXPECT_EQ(ParseNumberLiteral(",5", ','), 0.5);
+    EXPECT_FALSE(ParseNumberLiteral(",", ','));
 }
 
 TEST(ExpressionNumberTest, RefusesEverythingElse) {
@@ -66,6 +96,19 @@
     EXPECT_EQ(ParseNumberLiteral("1,5E1", ','), 15.0);
     // With ',' as the separator, the point is no longer accepted.
     EXPECT_FALSE(ParseNumberLiteral("1.5", ','));
+    EXPECT_FALSE(ParseNumberLiteral("1,5,2", ','));
+}
+
+TEST(ExpressionNumberTest, LocaleDecimalSeparatorFollowsTheNumericLocale) {
+    const NumericLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    if (!NumericLocaleGuard::UseDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    // The separator passed in counts, not the one of the locale.
+    EXPECT_EQ(ParseNumberLiteral("1.5", '.'), 1.5);
 }
 
 TEST(ExpressionNumberTest, NumbersInFormulas) {
@@ -90,5 +133,29 @@
     EXPECT_EQ(parser.Value(), -1);
 }
 
+TEST(ExpressionNumberTest, FormulasFollowTheNumberFormatOption) {
+    const NumericLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    TParser parser;
+    // The "C" locale writes a point, so the option makes no difference to this formula.
+    parser.SetPascalNumberformat(false);
+    parser.SetExpression("1.5+A");
+    parser.A() = 2;
+    EXPECT_EQ(parser.Value(), 3.5);
+    if (!NumericLocaleGuard::UseDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    parser.SetExpression("1,5+A");
+    EXPECT_EQ(parser.Value(), 3.5);
+    parser.SetExpression("A*0,5-1,25");
+    EXPECT_EQ(parser.Value(), -0.25);
+    EXPECT_THROW(parser.SetExpression("1.5+A"), ESyntaxError);
+    // With the option on, the point is used whatever the locale.
+    parser.SetPascalNumberformat(true);
+    parser.SetExpression("1.5+A");
+    EXPECT_EQ(parser.Value(), 3.5);
+    EXPECT_THROW(parser.SetExpression("1,5+A"), ESyntaxError);
+}
+
 }  // namespace
 }  // namespace vekaton
